The run-state button tests check each tap or pause request once and then move on, so what it leaves behind goes unchecked. Extend them to cover the aftermath. Once the cause of a refusal is gone, the pause button and a new pause request should open the menu, while a refused or already served request should not reopen it. A skip tap that comes too early should not skip the message later. A chosen weapon's key should arrive on the next update, not at the tap, and only once. A leftover effect would surprise the player frames later.

The pause button test writes the hero's state and the level's switching flag, taps once, and compares the top state and `IsInGameMenu` with the expected value. It then pops an open menu and goes to the next case. That proves that a dead hero, a failed hero or a level switch refuses the menu. It does not prove that the button works again afterwards, because the refusing cases come last and no tap that should succeed follows them.

The pause request test has a similar gap. After `run->Update()` it expects `m_bPushIngameMenu` to be false and `CheckIGM_Interrupt()` to answer false, with a comment that nothing is left for a later update to act on. No later update is actually run under conditions that would let the menu open. The comment states the behaviour that matters to a player, but the check looks only at the request itself.

Take the "during a fade" case, with fade 1 and health 100. Under the present lines one update runs, the request flag reads false, the menu stays closed, and the loop moves on to the case with no health. If the run state remembered the refused request in some other field, this loop would not necessarily notice, since every case that follows also refuses the menu.

With the new lines the same case goes further. The fade returns to 0, the health to 100 and the state to `IDLE`, and another update runs without a request. The menu must stay closed. Then `m_bPushIngameMenu` is raised again, a third update runs, and this time the menu must open. The "playing" case takes the same path, which also shows that a request already served does not bring the menu back after it is popped.

Both pause tests need the same permissive conditions, so I put them in one fixture helper, `AllowPause`. It clears the fade and the switching flag, gives the hero 100 health points and makes him idle. These are values that the existing cases already use when they expect the menu to open, so the helper makes no new assumption about the game.

The second helper, `CheckAndClosePauseMenu`, holds the two comparisons and the pop that the loops would otherwise repeat after every step. It checks the top state against `GS_InGameMenu` and also checks `IsInGameMenu`. The request test gains that second comparison, which it lacks today. This is sound because the menu keeps the flag set for as long as it exists, and the button test already expects the flag to be false in cases that follow a popped menu.

I considered turning every table row into a parameterised test with its own world. That would isolate the cases, but isolation is the opposite of what is missing here: the interesting question is what one action does to the next in the same world. Keeping the loops and adding a follow-up inside each iteration answers it directly, and it keeps the present tables.

The tables gain only a few rows. For the button, a dying hero during a level switch must be refused, although dying alone opens the menu. For the request, a single health point must be enough, because the existing comment puts the limit at health above 0 and the table tries only 100 and 0. I also add a fade combined with zero health, where two refusals meet.

After the button's follow-up tap I keep the `ASSERT_EQ` on `CurrentState()`, so a foreign state left on the stack still stops that test. I do not add this assertion to the request loop. An update with a failed hero may do more than refuse the menu, and whether it leaves another screen behind would still have to be checked. The loop therefore keeps to the menu, the flag and the request.

The message skip button deserves a sequence of its own. I set one message and tap the button with `m_skipMessageTimer` at 0, 1 and 25, and `m_skipMessage` must stay 0 each time. At 26, before any further tap, the flag must still be 0, and the next tap must set it to 1. The flags are cleared only at the start, so an effect of an early tap would remain and be seen.

The sequence ends with the message gone. I set `m_isMessageActive` and `m_skipMessage` to 0 but leave the timer at 26, because a stale timer is the likeliest way to confuse the two roles of the button. With map targets allowed, the tap must leave `m_skipMessage` at 0 and set `m_checkForYselsTargetNPC` to 1. Throughout the message part the target flag must stay 0.

The weapon test has a blind spot in the order of its steps. It picks an entry, then writes 0 to `_keysPressed`, then updates the run state and compares the key. Its comment says that the key does not arrive at the tap itself, yet a key stored there at the tap would be wiped by that very assignment. For daggers the test would then still pass, provided the update delivered the key as well.

I therefore clear `_keysPressed` before the pick. For daggers it must still be 0 after the pick and become `KEY_TOGGLE_DAGGERS` after the next update. Then I clear it again and run one more update, which must leave it at 0. This matters because the same key selects a weapon and puts it away when it is already selected, so a repeated key could undo the choice. For the held sword and the weapon without uses, the value stays 0 at each of these points.

None of this needs a change outside the tests, and the existing expectations stay, three of them now made through the shared helper. Each loop that uses the helper also sets a `SCOPED_TRACE` with the case's name, so a failure reports both the case and the step within it. The one assumption I rely on beyond the present checks is that the run state forgets an injected key after delivering it. That is probably so, since otherwise the key would be pressed again on every frame.

@@ -40,6 +40,24 @@
     // True only when the top state is a GS_InGameMenu: dynamic_cast yields null for any other
     // state type and for a null top state.
     bool PauseMenuOnTop() { return dynamic_cast<GS_InGameMenu*>(game->CurrentState()) != nullptr; }
+    // Puts back the conditions under which the pause menu opens: no fade, no level switch, and an
+    // idle hero with health.
+    void AllowPause()
+    {
+        game->m_fadeScreen = 0;
+        level->m_switchingLevels = 0;
+        hero->SetHealthPoints(100);
+        hero->m_state = ZabrinState::IDLE;
+    }
+    // Checks by the top state and by the game's flag whether the pause menu is open, then pops an
+    // open one so the next step starts without it.
+    void CheckAndClosePauseMenu(bool open, const char* when)
+    {
+        EXPECT_EQ(PauseMenuOnTop(), open) << when;
+        EXPECT_EQ(game->IsInGameMenu, open) << when;
+        if (PauseMenuOnTop())
+            game->PopState();
+    }
 
     qvtest::HeroWorld* hw = nullptr;
     cGame* game = nullptr;
@@ -65,26 +83,30 @@
         { "dead", Z::DEAD, 0, false },
         { "failed", Z::FAILURE, 0, false },
         { "switching levels", Z::IDLE, 1, false },
-    };
-    for (const Case& c : cases) {
+        { "dying while switching levels", Z::DYING, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hero->m_state = c.state;
         level->m_switchingLevels = c.switching;
         run->OnMouseAction(RECT_ID_PAUSE);
-        EXPECT_EQ(PauseMenuOnTop(), c.opens) << c.what;
-        EXPECT_EQ(game->IsInGameMenu, c.opens) << c.what;
-        // An opened menu is popped so the next case starts with the run state on top. The ASSERT
-        // stops the test if any other state was left behind.
-        if (PauseMenuOnTop())
-            game->PopState();
+        CheckAndClosePauseMenu(c.opens, "the case's tap");
+        // The ASSERT stops the test if any state but the run state was left behind.
         ASSERT_EQ(game->CurrentState(), run);
+        // A refusal lasts only as long as its cause: the next tap opens the menu.
+        AllowPause();
+        run->OnMouseAction(RECT_ID_PAUSE);
+        CheckAndClosePauseMenu(true, "a tap once nothing refuses it");
+        ASSERT_EQ(game->CurrentState(), run);
     }
 }
 
 TEST_F(RunButtons, PauseRequestIsTakenOnceAndDroppedWhenTheMenuCannotOpen)
 {
-    // Each case sets fade, health and hero state, raises the request and runs one Update. The
+    // Each case sets fade, health and hero state, raises the request and runs an Update. The
     // request is always cleared, but the menu opens only with no fade, health above 0 and no
-    // failure.
+    // failure. Two more updates with nothing in the way follow: one without a request, one with a
+    // new request.
     struct Case {
         const char* what;
         int fade;
@@ -95,23 +117,31 @@
         { "playing", 0, 100, ZabrinState::IDLE, true },
         { "during a fade", 1, 100, ZabrinState::IDLE, false },
         { "no health left", 0, 0, ZabrinState::IDLE, false },
+        { "one health point left", 0, 1, ZabrinState::IDLE, true },
+        { "no health left during a fade", 1, 0, ZabrinState::IDLE, false },
         { "failed", 0, 100, ZabrinState::FAILURE, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game->m_fadeScreen = c.fade;
         hero->SetHealthPoints(c.health);
         hero->m_state = c.state;
         game->m_bPushIngameMenu = true;
         run->Update();
-        EXPECT_FALSE(game->m_bPushIngameMenu) << c.what;
-        EXPECT_EQ(PauseMenuOnTop(), c.opens) << c.what;
-        if (PauseMenuOnTop())
-            game->PopState();
-        // The request is consumed even when refused, so nothing is left for a later update to act
-        // on.
-        EXPECT_FALSE(game->CheckIGM_Interrupt()) << c.what << ": no request left";
-    }
-    game->m_fadeScreen = 0;
+        EXPECT_FALSE(game->m_bPushIngameMenu);
+        CheckAndClosePauseMenu(c.opens, "the case's request");
+        // The request is consumed even when refused, so a later update has nothing to act on, even
+        // when the menu could open by then.
+        EXPECT_FALSE(game->CheckIGM_Interrupt()) << "no request left";
+        AllowPause();
+        run->Update();
+        CheckAndClosePauseMenu(false, "an update without a new request");
+        // A new request is served as usual.
+        game->m_bPushIngameMenu = true;
+        run->Update();
+        EXPECT_FALSE(game->m_bPushIngameMenu);
+        CheckAndClosePauseMenu(true, "a new request");
+    }
 }
 
 // The message skip button: with a message up it skips the message once it has
@@ -164,6 +194,36 @@
     level->m_cutsceneMgr.m_isPlaying = 0;
 }
 
+// One message from its first frame until it is gone. The flags are cleared only at the start, so an
+// early tap that left something behind would show in a later step.
+TEST_F(RunButtons, EarlySkipTapsAreDroppedAndTheButtonTurnsToTheMapAfterTheMessage)
+{
+    unsigned short text[] = { 'W', 'a', 'i', 't', 0 };
+    level->Message_Set(text, true, 0, false);
+    level->m_cutsceneMgr.m_isPlaying = 0;
+    level->m_canTargetMinimapNPC = 1;
+    level->m_skipMessage = 0;
+    level->m_checkForYselsTargetNPC = 0;
+    const int tooEarly[] = { 0, 1, 25 };
+    for (int shownFor : tooEarly) {
+        level->m_skipMessageTimer = shownFor;
+        run->OnMouseAction(RECT_ID_MESSAGE_SKIP);
+        EXPECT_EQ(level->m_skipMessage, 0) << "shown for " << shownFor;
+    }
+    level->m_skipMessageTimer = 26;
+    EXPECT_EQ(level->m_skipMessage, 0) << "the early taps are not kept";
+    run->OnMouseAction(RECT_ID_MESSAGE_SKIP);
+    EXPECT_EQ(level->m_skipMessage, 1);
+    EXPECT_EQ(level->m_checkForYselsTargetNPC, 0) << "no map target while the message is up";
+
+    // The message is gone but its timer still reads 26: the tap is for the map now.
+    level->m_isMessageActive = 0;
+    level->m_skipMessage = 0;
+    run->OnMouseAction(RECT_ID_MESSAGE_SKIP);
+    EXPECT_EQ(level->m_skipMessage, 0);
+    EXPECT_EQ(level->m_checkForYselsTargetNPC, 1);
+}
+
 TEST_F(RunButtons, WeaponChoiceInjectsTheToggleKeyOfANewWeaponOnly)
 {
     // With every use count at 0, the weapon button opens no choice and the run state stays on top.
@@ -195,15 +255,19 @@
         EXPECT_FALSE(g_bUpdate) << c.what << ": the world is frozen";
         choice->OnMouseAction(-1);
         EXPECT_EQ(game->CurrentState(), choice) << c.what << ": a tap outside does nothing";
+        // The key store is cleared before the pick, so a key that arrived at the tap itself would
+        // be seen. The key arrives on the run's next Update, and only on that one.
+        game->_keysPressed = 0;
         choice->OnMouseAction(c.entry);
         EXPECT_EQ(game->CurrentState(), run) << c.what;
         EXPECT_TRUE(g_bUpdate) << c.what;
         EXPECT_FALSE(run->IsWeaponChoiceOpen()) << c.what;
-        // The key store is cleared first so that the only key seen is one the run state injects.
-        // The key arrives on the run's next Update, not at the tap itself.
+        EXPECT_EQ(game->_keysPressed, 0) << c.what << ": no key at the tap";
+        run->Update();
+        EXPECT_EQ(game->_keysPressed, c.key) << c.what;
         game->_keysPressed = 0;
         run->Update();
-        EXPECT_EQ(game->_keysPressed, c.key) << c.what;
+        EXPECT_EQ(game->_keysPressed, 0) << c.what << ": the key is not repeated";
     }
 }
 
